When OK in the Options box refuses a folder-name template, it only puts the focus back in the folder-name field. The line under the field gives the reason, but the user still has to search the template for the wrong spot, which is tedious in a long one with several subfolders. A refused OK should also select the part at fault: the unknown field, the extra or leading slashes, the unusable piece, or the characters the move log cannot hold. Typing then replaces it at once. What OK accepts, the reasons shown and what is stored must stay the same.

Today `accept` converts the field's text, asks `CheckFolderName` about it, and on any result other than `None` calls `folderName_->setFocus()` and returns. That is right as far as it goes: nothing is stored and the box stays open. But the cursor and any selection stay where the user left them, which need not be anywhere near the mistake. The reason under the field says what kind of mistake it is, and the user has to find the place.

That matters because a template is more than a single word. It is made of pieces joined by '/', each with text and fields, and `CheckFolderName` can refuse it for a misspelt field, an empty piece, a "." or ".." piece, a piece that gets too long, and so on. Several of these concern one piece among many, and a doubled slash or a control character is easy to overlook in a single-line field.

The file already does half of the search. `UnknownField` runs a regular expression over the template and skips the known fields until it finds the first brace that belongs to none. It then returns only the captured text and throws the position away. Searching for that text again later would be a detour and could even hit the wrong place: in "{width}{" the stray brace is the last character, but looking for "{" finds the first one. So the scan itself should return a start and a length, and the text for the message can be cut out of the template from those.

I therefore turn the scan into `UnknownFieldSpan`, which returns a small `Span`, and keep `UnknownField` as a thin function on top of it. The message must not change. The expression always matches at least one character, so a length of 0 can only mean that no offending brace was found. In that case `UnknownField` still answers "{", exactly as it does now.

For the other problems I want one function, `ProblemSpan`, that takes the text and the result of `CheckFolderName`. An alternative would be to have `CheckFolderName` report a position itself. That would change an interface that the sorting code probably uses too, for something only this dialog needs, and its positions would count `wchar_t` units. Where `wchar_t` is wider than a `QChar`, those drift from the field's positions after a character outside the basic plane. Working on the `QString` avoids both problems.

A leading slash is simple: the whole run of slashes at the start is selected, because removing just one of two would leave the template absolute. Empty pieces need more care, since an empty piece has no characters to select. What can be selected are the slashes that cause it. Between two names one slash must remain, so the selection starts after the first slash of the run. At the end of the template no slash may remain, so the whole trailing run is selected.

The expression `/+\z|(?<=/)/+` covers both cases. For "a//b" the match is the second slash, and for "a//" it is both slashes, because the first alternative already succeeds at the first of them. I use `\z` rather than `$`, because `$` also matches before a final line feed, and a line feed is a character of the last piece, so the slash before it would not be a trailing one.

For `NotLoggable` the visible culprits are "->" and control characters, and selecting just those is most helpful. `CheckFolderName` also uses this result for text the move log cannot hold in some other way, which the expression does not recognise. Rather than guess at the exact rule, I let that case fall through to the same search that serves the remaining problems.

That search is `PieceWith`. It splits the template at '/' and passes each piece to `CheckFolderName` on its own until one gives the problem reported for the whole. A ".." piece, a record folder as the first piece and an overlong piece are all properties of a single piece, so this finds them without repeating any rule from the checker here. In particular I do not need the length limit or the accepted spellings of the record folder in this file, where they could fall out of step.

If no piece shows the problem by itself, `PieceWith` returns the whole text. That may happen when a piece has two faults and the checker ranks them differently for a piece than for the whole template. Selecting everything is less exact but not misleading. A completely empty template also goes through this path: splitting it gives one empty piece, the checker calls that `Empty`, and the result is position 0 with length 0, so only the cursor is placed.

Take "{width}/{hieght}" as an example. Under the present lines OK is refused, the field gets the focus, and the selection is whatever it was before. Under the new lines the scan passes over "{width}", matches "{hieght}" at position 8 with length 8, and the field selects exactly that. The user types "{height}" over it and presses OK again.

With "{class}//{width}" the present lines again leave the user to spot the doubled slash. The new lines find slashes at positions 7 and 8 and select the one at position 8, so pressing Delete gives "{class}/{width}". With "../{width}" the checker's `DotPiece` leads to the first piece, and positions 0 and 1 are selected.

In `accept` the selection is set after `setFocus`, so that nothing the field does on receiving the focus can replace it. I considered selecting the fault while the user types as well, but that would be harmful: the next key press would overwrite a half-typed field such as "{wid". Only a refused OK is a moment when the user has stopped typing and asked for a verdict. The same check decides as before, the early return still precedes any assignment to `settings_`, and the comment at the top of the file should mention the selection.

A test should set the folder-name field, call `accept`, and compare `selectedText` and `selectionStart` for one template of each kind: a misspelt field after a correct one, a doubled slash, a trailing slash, a leading slash, a ".." piece, a record folder and a "->". It should also confirm that the dialog is not accepted and the settings are untouched in these cases. An overlong second piece is worth a case too, since it shows that the search does not simply settle on the first piece. The stray brace in "{width}{" pins down that the position comes from the scan.

@@ -2,8 +2,9 @@
  * Fills a form from the settings it is given and writes the fields back only when OK is accepted.
  * Each edit of the folder-name template refreshes the line under its field, which shows either a
  * sample name or the reason the template is unusable. That line and OK both go by CheckFolderName,
- * so OK refuses just what the line reports. The settings are held by reference: the caller's
- * object must outlive the dialog and has the new values as soon as OK succeeds.
+ * so OK refuses just what the line reports, and then selects the part of the template at fault.
+ * The settings are held by reference: the caller's object must outlive the dialog and has the new
+ * values as soon as OK succeeds.
  */
 #include "app/options_dlg.h"
 
@@ -107,22 +108,88 @@
 
 namespace {
 
-/// The first brace of text that opens or closes no {width}, {height} or {class}, with what it encloses.
-QString UnknownField(const QString& text) {
+/// A part of the folder-name template, in positions of the QString that the field holds.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+/// Where the first brace of text stands that opens or closes no {width}, {height} or {class}, with what it
+/// encloses; length 0 when there is none.
+Span UnknownFieldSpan(const QString& text) {
     // Matches an opening brace with what follows up to its closing brace, the next brace or a
     // slash, or else a lone closing brace. In "{width}_{fps}" the first match is a known field and
-    // is passed over, and "{fps}" is returned; "{width/a" gives "{width", as a field cannot run
-    // across a slash.
+    // is passed over, and the place of "{fps}" is returned; "{width/a" gives that of "{width", as a
+    // field cannot run across a slash.
     static const QRegularExpression field(QStringLiteral("\\{[^{}/]*\\}?|\\}"));
     for (const QRegularExpressionMatch& match : field.globalMatch(text)) {
         const QString found = match.captured();
         if (found != QLatin1String("{width}") && found != QLatin1String("{height}") &&
             found != QLatin1String("{class}"))
-            return found;
-    }
-    // Reached only when every match is a known field or there is none; the message still needs
-    // something to name.
-    return QStringLiteral("{");
+            return {match.capturedStart(), match.capturedLength()};
+    }
+    return {0, 0};
+}
+
+/// The text at UnknownFieldSpan, for the message to name.
+QString UnknownField(const QString& text) {
+    const Span span = UnknownFieldSpan(text);
+    // The length is 0 only when every match is a known field or there is none; the message still
+    // needs something to name.
+    return span.length > 0 ? text.mid(span.start, span.length) : QStringLiteral("{");
+}
+
+/// The first match of pattern in text; length 0 when there is none.
+Span FirstMatch(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? Span{match.capturedStart(), match.capturedLength()} : Span{0, 0};
+}
+
+/// The first piece of text that has the problem when checked on its own; the whole text when none has.
+Span PieceWith(FolderNameProblem problem, const QString& text) {
+    qsizetype start = 0;
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        if (CheckFolderName(W(piece)) == problem)
+            return {start, piece.size()};
+        start += piece.size() + 1;
+    }
+    return {0, text.size()};
+}
+
+/// The part of text to mend when CheckFolderName refuses it with problem.
+Span ProblemSpan(const QString& text, FolderNameProblem problem) {
+    Span span{0, 0};
+    switch (problem) {
+    case FolderNameProblem::None:
+        return span;
+    case FolderNameProblem::Empty: {
+        // An empty piece has no characters of its own, so the slashes that make it are taken: all
+        // of them at the end of the text, all but the first between two names.
+        static const QRegularExpression spareSlashes(QStringLiteral("/+\\z|(?<=/)/+"));
+        span = FirstMatch(spareSlashes, text);
+        break;
+    }
+    case FolderNameProblem::Absolute: {
+        static const QRegularExpression leadingSlashes(QStringLiteral("^/+"));
+        span = FirstMatch(leadingSlashes, text);
+        break;
+    }
+    case FolderNameProblem::UnknownField:
+        span = UnknownFieldSpan(text);
+        break;
+    case FolderNameProblem::NotLoggable: {
+        static const QRegularExpression unloggable(QStringLiteral("->|\\p{Cc}"));
+        span = FirstMatch(unloggable, text);
+        break;
+    }
+    case FolderNameProblem::DotPiece:
+    case FolderNameProblem::RecordFolder:
+    case FolderNameProblem::TooLong:
+        break;
+    }
+    // What no pattern finds is a fault of a piece as a whole, and the check itself tells which.
+    return span.length > 0 ? span : PieceWith(problem, text);
 }
 
 } // namespace
@@ -170,12 +237,17 @@
 }
 
 void COptionsDlg::accept() {
-    const std::wstring folderName = W(folderName_->text());
+    const QString folderNameText = folderName_->text();
+    const std::wstring folderName = W(folderNameText);
+    const FolderNameProblem problem = CheckFolderName(folderName);
     // A template that would put size folders outside the folder is never taken.
-    if (CheckFolderName(folderName) != FolderNameProblem::None) {
+    if (problem != FolderNameProblem::None) {
         // Returning without the base accept keeps the box open with nothing stored; the line under
-        // the field already gives the reason.
+        // the field already gives the reason, and the selection shows the place.
         folderName_->setFocus();
+        // Selected after the focus is set, so that taking the focus cannot change the selection.
+        const Span span = ProblemSpan(folderNameText, problem);
+        folderName_->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
         return;
     }
     settings_.suffixes = SplitString(W(suffixes_->text()), L"|");
